The tests in tests/support/clock_test.cpp check day counts as numbers, as local date-times and as time pictures, but they do not check DayCountToIsoText. If that text lost its offset, used the wrong offset for the season or mishandled the rounding at midnight, these tests would still pass. Please cover it for present-day dates in winter and summer, for counts just before midnight, and for readings of the fake and real clocks, including a shifted wall clock. The tests must pass in whatever time zone the machine uses. Existing checks stay as they are.

The comment at the top of this test file lists what it verifies: conversion to and from local date-times, splitting with millisecond rounding and pinning, and the behaviour of the two clocks. The ISO text of a day count is missing from that list. DayCountToIsoText is declared in day_count.h beside the functions that are tested, and its contract is specific: ISO 8601 with milliseconds, and the local offset from UTC at that moment. Nothing here holds it to that.

The gap matters because an ISO text can be wrong while it still looks right. If the offset were dropped, 46037.5 would come out as "2026-01-15T12:00:00.000", which is a plausible local noon but no longer names a definite instant. Under the present tests that result goes unnoticed, because they never ask for the text. I want a test to reject it.

The main difficulty is the time zone. The text ends in an offset that depends on the machine running the tests, so I cannot compare the whole string with a literal such as the "+01:00" example in the header. Forcing a zone for the test process would be one way out, but it would affect the other tests in the same program and works differently from one platform to another. I prefer checks that hold in whatever zone the machine has.

So I split the expectation in two. The first 23 characters, as in "2026-12-09T10:00:00.000", are the local date and time and can be compared exactly. The rest is checked by meaning: I parse the text with QDateTime::fromString and Qt::ISODateWithMs, then compare the offset and the instant with a QDateTime built from the same local date and time. This also accepts both "Z" and "+00:00" on a machine set to UTC, which is right, because the header does not say which of the two it uses.

Parsing has one trap. Qt reads a text without an offset as local time, so a text that lost its offset would parse to exactly the expected instant and pass. The helper therefore also requires that the parsed time spec is not Qt::LocalTime. With that check, the bare "2026-01-15T12:00:00.000" fails, while the same digits followed by the correct offset pass.

For the dates I take noon on 15 January and noon on 15 July 2026, which are 46037.5 and 46218.5, and 46365.75, which is 18:00 on 9 December. The two noons matter most. In a zone that is one hour ahead of UTC in winter and two in summer, the July text must mean 10:00 UTC. If the winter offset were applied to it, the digits would still show 12:00 but the text would mean 11:00 UTC, and both the offset and the instant comparison would fail. In a zone without daylight saving this case proves less, but it still passes correctly.

Rounding at midnight belongs next to the existing carry check, which splits 3.0 + (MsPerDay - 0.4) / MsPerDay and expects day 4 with 0 ms. For the text I use the same fraction on day 46365 and expect "2026-12-10T00:00:00.000". A count 0.6 ms before midnight must instead stay on its own day as "2026-12-09T23:59:59.999". Together the two pin the rounding from both sides, so neither truncating nor always rounding up can satisfy them.

I use a date in 2026 for the carry rather than day 3, because old dates are awkward for offsets. Zone data for around 1900 can contain local mean time with odd seconds, which an offset written as hours and minutes cannot express. A text from that time might then not read back to exactly the same instant, although nothing is wrong with the code. I leave those dates out of the ISO checks and ask only for present-day ones.

The clocks are where these texts would get their counts from, so they deserve a check too. A FakeClock built without an argument starts at 2026-12-09 10:00:00 local. 10.0 / 24.0 has no exact binary form, so reading that start as exactly "2026-12-09T10:00:00.000" also shows that the tiny error in the fraction does not surface as 09:59:59.999. After a sleep of 1500 ms and an advance of 250 ms, the text must show 10:00:01.750, which exercises the millisecond digits with something other than zeros.

The wall clock shift needs its own test. Starting at 46365.0 and sleeping 2000 ms, a shift of minus one hour leaves now() at "2026-12-09T00:00:02.000" and moves wallNow() to "2026-12-08T23:00:02.000". I choose midnight as the start on purpose, so that the shift crosses into the previous date. The date and the hour in the text must then change together, and only for the wall reading.

The real clock cannot have a literal expectation, so I take one wallNow() reading and compare its text with what DayCountToDateTime gives for the same reading. Here I compare the date and time fields and not the instant. In the hour that repeats when summer time ends, one local time names two instants, and a strict comparison might fail for someone who runs the tests in that hour. Because both conversions use one stored reading, the time that passes between the calls does not matter either.

These expectations rest on the documented contract and on the conversions that the tests already pin. The one assumption is that DayCountToIsoText rounds as DayCountToDateTime does. The header states the rounding only for the latter, but it also gives a clean 10:00:00.000 example for the text, and the implementation probably goes through the same conversion. If the two ever rounded differently, the text would disagree with the date-time of the same count, and a failing test would be the right outcome.

The shared checks go into one helper in an unnamed namespace, because the day count and fake clock tests all need the same offset, instant and digit comparisons. The helper records the produced text with SCOPED_TRACE, so a failure shows the actual string, including the offset of the machine. The comment at the top has to mention the ISO text as well, both in the list of what is checked and where it says how the FakeClock tests read their times back. Otherwise it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Checks that day counts (days since 1899-12-30 as a double) convert to and from local date-times,
- * that splitting a count rounds to the millisecond and pins out-of-range counts, and that the fake
- * and real clocks keep time as the program expects. The FakeClock tests drive it only through
- * sleepMs, advanceMs, deviceWaitMs and shiftWallClockHours, then read now() and wallNow() back as
- * day counts.
+ * that splitting a count rounds to the millisecond and pins out-of-range counts, that the ISO text
+ * of a count shows its local time with the right offset, and that the fake and real clocks keep
+ * time as the program expects. The FakeClock tests drive it only through sleepMs, advanceMs,
+ * deviceWaitMs and shiftWallClockHours, then read now() and wallNow() back as day counts or as the
+ * ISO text of those counts.
  */
 #include "clock.h"
 #include "day_count.h"
@@ -13,8 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <QDateTime>
+#include <QString>
+
+namespace {
+
+// Checks both halves of an ISO text: its digits must show `localPart`, and the text read back with
+// its offset must be the same instant as `local`. The offset is not compared as text, because it
+// depends on the time zone of the machine that runs the tests.
+void ExpectIsoText(double days, const std::string& localPart, const QDateTime& local)
+{
+    const QString text = DayCountToIsoText(days);
+    SCOPED_TRACE(text.toStdString());
+    // 23 characters come before the offset: "2026-12-09T10:00:00.000".
+    EXPECT_EQ(text.left(23).toStdString(), localPart);
+    const QDateTime readBack = QDateTime::fromString(text, Qt::ISODateWithMs);
+    ASSERT_TRUE(readBack.isValid());
+    // A text without an offset reads back as local time and would pass the checks below.
+    EXPECT_NE(readBack.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(readBack.offsetFromUtc(), local.offsetFromUtc());
+    EXPECT_EQ(readBack, local);
+}
+
+}  // namespace
 
 TEST(DayCount, LocalDateTimesMapToDaysSince18991230)
 {
@@ -45,6 +69,24 @@
     }
 }
 
+TEST(DayCount, IsoTextShowsLocalTimeWithTheOffsetOfThatMoment)
+{
+    struct Case {
+        double days;
+        const char* localPart;
+        QDateTime local;
+    };
+    // January and July: where summer time is kept, their offsets differ, so a text that used one
+    // fixed offset for both fails there.
+    const Case cases[] = {
+        {46037.5, "2026-01-15T12:00:00.000", QDateTime(QDate(2026, 1, 15), QTime(12, 0))},
+        {46218.5, "2026-07-15T12:00:00.000", QDateTime(QDate(2026, 7, 15), QTime(12, 0))},
+        {46365.75, "2026-12-09T18:00:00.000", QDateTime(QDate(2026, 12, 9), QTime(18, 0))},
+    };
+    for (const Case& c : cases)
+        ExpectIsoText(c.days, c.localPart, c.local);
+}
+
 TEST(DayCount, SplitRoundsToTheMillisecondAndCarries)
 {
     // 10.5 splits into day 10 and 43200000 ms, which is twelve hours.
@@ -57,6 +99,11 @@
     // The ms part rounds up to a full MsPerDay, which carries into day 4 and leaves 0 ms.
     EXPECT_EQ(carry.days, 4);
     EXPECT_EQ(carry.msOfDay, 0);
+    // The ISO text carries into the next date too, but 0.6 ms before midnight stays on its day.
+    ExpectIsoText(46365.0 + (MsPerDay - 0.4) / MsPerDay, "2026-12-10T00:00:00.000",
+                  QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    ExpectIsoText(46365.0 + (MsPerDay - 0.6) / MsPerDay, "2026-12-09T23:59:59.999",
+                  QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 999)));
 
     // Before day 0 the fraction still counts forward from midnight, so a
     // carry moves to the next calendar day there too: -0.9999999999 is
@@ -119,6 +166,29 @@
     EXPECT_NEAR((clock.now() - start) * SecondsPerDay, 2.0, 1e-6);
     // wallNow() is one hour behind now(): the day difference times 24 gives -1.
     EXPECT_NEAR((clock.wallNow() - clock.now()) * 24.0, -1.0, 1e-9);
+}
+
+TEST(FakeClock, DefaultStartAndWaitsReadExactlyInIsoText)
+{
+    // 10/24 of a day has no exact double, yet the text must not show 09:59:59.999.
+    FakeClock clock;
+    const QDateTime start(QDate(2026, 12, 9), QTime(10, 0));
+    ExpectIsoText(clock.now(), "2026-12-09T10:00:00.000", start);
+    clock.sleepMs(1500);
+    clock.advanceMs(250);
+    ExpectIsoText(clock.now(), "2026-12-09T10:00:01.750", start.addMSecs(1750));
+}
+
+TEST(FakeClock, WallClockShiftShowsOnlyInTheIsoTextOfWallTime)
+{
+    // Starting at midnight makes the shift cross into the previous date.
+    FakeClock clock(46365.0);
+    clock.sleepMs(2000);
+    clock.shiftWallClockHours(-1.0);
+    ExpectIsoText(clock.now(), "2026-12-09T00:00:02.000",
+                  QDateTime(QDate(2026, 12, 9), QTime(0, 0, 2)));
+    ExpectIsoText(clock.wallNow(), "2026-12-08T23:00:02.000",
+                  QDateTime(QDate(2026, 12, 8), QTime(23, 0, 2)));
 }
 
 TEST(RealClock, StartsAtLocalTimeAndNeverRunsBackwards)
@@ -138,3 +208,16 @@
     // Allows 1 ms of slack below the 20 ms asked for.
     EXPECT_GE((clock.now() - before) * MsPerDay, 19.0);
 }
+
+TEST(RealClock, WallTimeReadsBackFromItsIsoText)
+{
+    RealClock clock;
+    const double wall = clock.wallNow();
+    const QDateTime shown = DayCountToDateTime(wall);
+    const QDateTime readBack = QDateTime::fromString(DayCountToIsoText(wall), Qt::ISODateWithMs);
+    ASSERT_TRUE(readBack.isValid());
+    // Fields, not instants: in the hour that repeats when summer time ends, one local time names
+    // two instants.
+    EXPECT_EQ(readBack.date(), shown.date());
+    EXPECT_EQ(readBack.time(), shown.time());
+}
